The form file tests only write trees whose items publish a single integer. Form files also carry references between components, event handlers stored by name, and binary data, and no component in these tests has any of them. A fault there would break real forms while the tests still pass. Please cover all three through a write to a file and a read back, including two components that refer to each other. Also cover a file that names a handler the root does not have: refused by default, skipped on request, or kept as a name only.

The two test classes are too plain for what a form file holds. `TFileRoot` publishes `Caption` and nothing else, and `TFileItem` publishes `Count` with a default of 0. The one defined property, `Broken`, exists to make a write fail. So a tree built from these classes holds a string and an integer, and the values that need work after parsing never occur.

Those values are the ones that carry risk. A reference is stored as a component name and can only be resolved once the named component exists. An event is stored as a handler name and has to be bound to a method of the root. Binary data goes through a hex notation and back. `Filer.h` documents all three as part of the text format, so the file tests should use them.

I want to extend the existing pair of classes instead of adding a second pair. `TFileRoot` already passes its owned components to the writer, and `TFileItem` is already the nested component. New published properties on `TFileItem` do not disturb trees that leave them unset, because `PropInfo.h` says references and events are written only when assigned. A tree whose items set only `Count` therefore keeps its text.

For the reference I use a `TComponentRef<TFileItem>` field called `Partner`. A plain pointer would also stream, but the guarded reference reads null once its target is destroyed. That suits two items which point at each other and are freed by the same root. Typing it as `TFileItem` rather than `TComponent` also means that the type check in the property's setter refuses a component that is not a `TFileItem`.

For the event I add an `OnDone` field to the item and publish a handler, `ItemDone`, on the root. The handler's body is empty, because the tests are about binding and not about what the handler does. To bind it in the tree to be written I call `SetPropText` with the handler's name. This goes through the same published table that a form uses, so the test does not have to build an event value by hand.

For the bytes I add a defined property `Data` that uses `WriteBinary` and `ReadBinary`. `DefineBinaryProperty` would be the alternative, but its procedures work on a stream, and the test only needs to hand over a `QByteArray`. Its `hasData` argument is true only when the array is not empty, so an item without data writes no such entry. Each procedure handles exactly one value, which is the rule that `Broken` violates on purpose.

The main case has two items, `Item1` and `Item2`, and each is the other's partner. `Item2` is created second and the root passes its components in list order, so `Item1` names a component that comes later in the file. In the other direction `Item2` names one that has already been read. A reader that resolved names while it was still reading would get the second right and the first wrong, so one direction alone would not be enough.

The checks compare the partners with the items found in the copy, not with the ones in the fixture. A link that somehow led back to the written tree would have the right name and still be wrong. For the same reason I check that the event's data object is the copy itself. I also check that `Item2`, which was given no handler, has no assigned event after the read.

The data holds the 256 byte values from 0 to 255, one of each. That includes the zero byte, which shows a mistake with terminated strings, and the values above 127, which show a mistake with signed characters or with UTF-8. With the present classes there is no field to put such data in. With the new one, the array read back has to equal the array written.

The second case is a handler that the root lacks. I write the normal tree and then replace `Count = 3` with the same entry followed by `OnDone = Nowhere`. With the present classes such a file would be refused too, but only because `TFileItem` has no property of that name, so it would say nothing about handlers. Once `OnDone` is published, the property is known and `Nowhere` is the part that fails.

That file is then read in three ways. Without preparation the read raises `EReadError`, and the root it was read into owns no component afterwards. With `OnMethodNotFound` returning true, the callback receives `Nowhere`, the event keeps no name, and `Count` still reads as 3. This last value shows that only the event was skipped and not the whole item.

With `SetNameOnlyEvents(true)` the same file reads without a callback. The event's name is then `Nowhere`, while `Assigned` is false because there is nothing to call. This is what a designer relies on to keep a handler name it has no compiled method for. The skipped and the name-only results differ just in the name, so the tests have to look at the name and not only at whether the event is assigned.

Two small helpers keep the tests readable. `ItemOf` finds an item of a root by name and casts it, and `DoneOf` returns the `TMethod` of the item's `OnDone`. I use `GetMethodProp` for this because it gives the name, the object and the assigned flag in one documented structure. I do not call the event, since its binding is already visible in those three fields.

Nothing outside the test file has to change, and the existing checks stay as they are. Two comments do need work. The one above `TFileItem` speaks of its defined property as if there were just one, so it has to name `Broken` and say what the class now holds. The comment at the top of the file should also mention the links and the bytes. I still have to run the tests against the library, since the expected results come from what its headers promise.

@@ -1,6 +1,7 @@
-// Form files: a component tree written to a file and read back, a write
-// that fails leaving the old file as it was, and files the reader refuses
-// before it parses them.
+// Form files: a component tree written to a file and read back, with the
+// references, events and binary data of its components, a write that fails
+// leaving the old file as it was, and files the reader refuses before it
+// parses them.
 #include "framework/classes/Component.h"
 #include "framework/classes/Filer.h"
 #include "tests/common/TestUtil.h"
@@ -19,7 +20,13 @@
     IXO_CLASS(TFileRoot, TComponent)
 public:
     explicit TFileRoot(TComponent *owner) : TComponent(owner) {}
-    static void Publish(TPublisher<TFileRoot> &p) { p.Prop("Caption", &TFileRoot::FCaption); }
+    static void Publish(TPublisher<TFileRoot> &p)
+    {
+        p.Prop("Caption", &TFileRoot::FCaption);
+        p.Handler("ItemDone", &TFileRoot::ItemDone);
+    }
+    // The handler that an item's OnDone names.
+    void ItemDone(TObject *) {}
     void GetChildren(const std::function<void(TComponent *)> &proc, TComponent *) override
     {
         for (TComponent *c : ComponentList())
@@ -28,13 +35,19 @@
     QString FCaption;
 };
 
-// A component whose defined property breaks the writer's rule (one value)
-// when asked to: writing it fails halfway through the text.
+// A component with a reference to another item, an event and binary data.
+// Its defined property Broken breaks the writer's rule (one value) when
+// asked to: writing it fails halfway through the text.
 class TFileItem : public TComponent {
     IXO_CLASS(TFileItem, TComponent)
 public:
     explicit TFileItem(TComponent *owner) : TComponent(owner) {}
-    static void Publish(TPublisher<TFileItem> &p) { p.Prop("Count", &TFileItem::FCount).Default(0); }
+    static void Publish(TPublisher<TFileItem> &p)
+    {
+        p.Prop("Count", &TFileItem::FCount).Default(0);
+        p.Prop("Partner", &TFileItem::FPartner);
+        p.Prop("OnDone", &TFileItem::FOnDone);
+    }
     void DefineProperties(TFiler *filer) override
     {
         TComponent::DefineProperties(filer);
@@ -45,7 +58,13 @@
                 w.WriteInteger(2);
             },
             FBroken);
-    }
+        filer->DefineProperty(
+            QStringLiteral("Data"), [this](TReader &r) { FData = r.ReadBinary(); },
+            [this](TWriter &w) { w.WriteBinary(FData); }, !FData.isEmpty());
+    }
+    TComponentRef<TFileItem> FPartner;
+    TEvent<void(TObject *)> FOnDone;
+    QByteArray FData;
     int FCount = 0;
     bool FBroken = false;
 };
@@ -54,6 +73,18 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The item of that name that the root owns, or null.
+TFileItem *ItemOf(const TFileRoot &root, const QString &name)
+{
+    return dynamic_cast<TFileItem *>(root.FindComponent(name));
+}
+
+// What the item's OnDone holds.
+TMethod DoneOf(const TFileItem *item)
+{
+    return GetMethodProp(item, GetPropInfo(item, QStringLiteral("OnDone")));
 }
 
 struct ComponentFile : ::testing::Test {
@@ -97,6 +128,72 @@
     EXPECT_EQ(dynamic_cast<TFileItem *>(made->FindComponent(QStringLiteral("Item1")))->FCount, 3);
 }
 
+TEST_F(ComponentFile, ReferencesEventsAndBytesReadBack)
+{
+    // Each item names the other, so one name comes before its component.
+    auto *second = new TFileItem(&Root);
+    second->SetName(QStringLiteral("Item2"));
+    second->FPartner = Item;
+    Item->FPartner = second;
+    SetPropText(Item, QStringLiteral("OnDone"), QStringLiteral("ItemDone"));
+    for (int i = 0; i < 256; ++i)
+        Item->FData.append(char(i));
+    const QString file = Dir.File(QStringLiteral("links.ixr"));
+    WriteComponentFile(file, &Root);
+
+    TFileRoot copy(nullptr);
+    ASSERT_EQ(ReadComponentFile(file, &copy), &copy);
+    TFileItem *one = ItemOf(copy, QStringLiteral("Item1"));
+    TFileItem *two = ItemOf(copy, QStringLiteral("Item2"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The links lead to what the reader made, not to the tree written.
+    EXPECT_EQ(one->FPartner.Get(), two);
+    EXPECT_EQ(two->FPartner.Get(), one);
+    EXPECT_EQ(DoneOf(one).Name, QStringLiteral("ItemDone"));
+    EXPECT_EQ(DoneOf(one).Data, &copy);
+    EXPECT_TRUE(DoneOf(one).Assigned);
+    EXPECT_FALSE(DoneOf(two).Assigned);
+    EXPECT_EQ(one->FData, Item->FData);
+}
+
+TEST_F(ComponentFile, AnEventNamingAHandlerTheRootLacks)
+{
+    const QString file = Dir.File(QStringLiteral("handler.ixr"));
+    WriteComponentFile(file, &Root);
+    const QByteArray text = Contents(file).replace("Count = 3", "Count = 3\n    OnDone = Nowhere");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    TFileRoot refused(nullptr);
+    EXPECT_THROW(ReadComponentFile(file, &refused), EReadError);
+    EXPECT_EQ(refused.ComponentCount(), 0);
+
+    // Skipped on request: the rest of the item is read.
+    QString asked;
+    TFileRoot skipped(nullptr);
+    ReadComponentFile(file, &skipped, [&asked](TReader &r) {
+        r.OnMethodNotFound = [&asked](const QString &handler) {
+            asked = handler;
+            return true;
+        };
+    });
+    EXPECT_EQ(asked, QStringLiteral("Nowhere"));
+    TFileItem *item = ItemOf(skipped, QStringLiteral("Item1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FCount, 3);
+    EXPECT_TRUE(DoneOf(item).Name.isEmpty());
+
+    // A designer keeps the name, with nothing to call.
+    TFileRoot named(nullptr);
+    ReadComponentFile(file, &named, [](TReader &r) { r.SetNameOnlyEvents(true); });
+    item = ItemOf(named, QStringLiteral("Item1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(DoneOf(item).Name, QStringLiteral("Nowhere"));
+    EXPECT_FALSE(DoneOf(item).Assigned);
+}
+
 TEST_F(ComponentFile, AFailedWriteLeavesTheOldFileAsItWas)
 {
     const QString file = Dir.File(QStringLiteral("root.ixr"));
